The accessory table test writes one hat record twice, so both pair blocks are identical. A writer that swapped the two records, or repeated the first one, would still pass. The probability and the two season flags are also checked with just one value each, and nothing checks that the table holds no stray lines after its last block. The test should write two records that differ in every field, check that they read back in the order given, both by name and by model number, and confirm that the file ends cleanly after them. The game's reader depends on that order and layout.

The test builds its table from `{hat, hat}` and then reads two blocks, comparing each with the same literals: "ferryman", "reedhat" or 412, "Head", "Brim", 35, true and false. Because the two records are equal, the loop index `pair` plays no part in the expectations. The present comment near the end admits this: the blocks are identical, so the third `ReadT_Begin` is the only sign that reading moved on from block to block.

That leaves a gap on the writer's side. `BuildAccessoryTable` promises one pair block per record, in order, and half of that promise goes untested. Suppose the writer emitted the first record for every entry, or walked the vector backwards. With `{hat, hat}` the text would be the same as the correct text, and every check would pass. With a hat followed by a scarf, the first mistake gives "ferryman" where "lamplighter" is expected in the second block, and the second mistake already fails on the first block's `Ped` value.

The single set of values hides a second kind of mistake. The hat is `winterOnly` true and `allSeasons` false, with a probability of 35. A writer that put those values out as constants would satisfy the present lines. The scarf keeps the record's defaults, which are probability 100, `winterOnly` false and `allSeasons` true, so each flag is read back once as true and once as false. Leaving those fields at their defaults also covers a record whose author sets only the names, the model and the sockets, which is probably a common way to fill one in.

I could add a separate test for the scarf, but order is a property of two records in one table, so they belong in the same one. I could also keep literals and branch on the pair index, but that doubles the expectations and makes a third record awkward. Putting both records in a `pairs` vector, writing that vector and then looping over it for the expected values keeps each field's check in one place. The expectations still come from the records handed to the writer, not from anything the writer returns, so the test does not become circular.

The flag variables need care. Today they start as `winter = false, all = true`, which is opposite to the hat's values, so that a `Read` that returns true without storing anything is caught. Those starting values are exactly what the scarf expects, so leaving them alone would quietly disable that protection for the second block. Starting each flag from the negation of the pair's own value keeps the protection for both records. The integers need no such change, because `model` and `probability` start at 0 and neither record expects 0.

The end of the file deserves a stronger check too. The third `ReadT_Begin` returning false says only that the next thing is not another `AccessoryPedPair` block. If the writer left a stray line after the last block, that call would still return false and the test would pass. `FileArchive::StopFault` exists for this moment: after a reader's last block it returns null for a sound file, and otherwise a text saying what is wrong, such as a file cut short inside a block or a line that does not belong. I keep the `ReadT_Begin` check and add a comparison of `StopFault` with null through `EXPECT_STREQ`, which prints the fault text when it fails. The call has to come before `Release`, since the text probably lives in the archive.

Failure messages also change shape. Only the `ReadT_Begin` assertion says which table and which pair it concerns, through `<< numbers << pair`, which prints a bare `true` or `false` with a digit run on to it. With two different records, every failed check should say where it happened, so a `SCOPED_TRACE` carrying the ped's name and the kind of table covers the whole body of the loop.

What the test should pin down is therefore the order of the records, both values of each flag, two probabilities, two model names or numbers, and a clean end of file. The name table and the number table go through the same loop, so both forms get all of this. The scarf's strings are short enough for the existing read limits of 33 and 17, so the buffers can stay as they are.

@@ -11,10 +11,11 @@
 
 namespace label = formats::accessory;
 
-// Writes the same hat record twice, as text with model names and then with model numbers, and
-// reads it back through a TextFileArchive opened on a CacheDisc file. The numbers flag changes the
-// type of the accessory field only: text "reedhat" or the integer 412. Fields are read in the
-// order ped, accessory, sockets, probability, season flags, between ReadT_Begin and ReadT_End.
+// Writes a hat record and a scarf record, as text with model names and then with model numbers,
+// and reads them back in that order through a TextFileArchive opened on a CacheDisc file. The
+// numbers flag changes the type of the accessory field only: for the hat, text "reedhat" or the
+// integer 412. Fields are read in the order ped, accessory, sockets, probability, season flags,
+// between ReadT_Begin and ReadT_End.
 TEST(AccessoryTable, WrittenPairsReadBackByName) {
     formats::AccessoryPairRecord hat;
     hat.ped = "ferryman";
@@ -25,50 +26,61 @@
     hat.probability = 35;
     hat.winterOnly = true;
     hat.allSeasons = false;
+    // Differs from the hat in every field, so a block out of order or written twice is caught. The
+    // probability and the season flags keep the record's defaults: 100, false and true.
+    formats::AccessoryPairRecord scarf;
+    scarf.ped = "lamplighter";
+    scarf.accessory = "woolscarf";
+    scarf.accessoryModel = 57;
+    scarf.socketOnPed = "Neck";
+    scarf.socketOnAccessory = "Knot";
+    const std::vector<formats::AccessoryPairRecord> pairs = {hat, scarf};
     for (const bool numbers : {false, true}) {
-        const std::string text = formats::BuildAccessoryTable({hat, hat}, numbers);
+        const std::string text = formats::BuildAccessoryTable(pairs, numbers);
         CacheDisc disc({{"acc.dat", std::vector<uint8_t>(text.begin(), text.end())}});
         TextFileArchive* a = TextFileArchive::Create("acc.dat", FileArchive::Mode::Read, false);
         ASSERT_NE(a, nullptr);
-        for (int pair = 0; pair < 2; ++pair) {
-            ASSERT_TRUE(a->ReadT_Begin(label::kPairBlock)) << numbers << pair;
+        for (const formats::AccessoryPairRecord& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.ped << (numbers ? ", numbers" : ", names"));
+            ASSERT_TRUE(a->ReadT_Begin(label::kPairBlock));
             char ped[33] = {};
             // The GameString writes into the char array it wraps, so the checks look at the array
             // itself; the read limit of 33 equals the array's size.
             GameString pedText(ped, sizeof ped);
             ASSERT_TRUE(a->Read(&pedText, 33, label::kPed));
-            EXPECT_STREQ(ped, "ferryman");
+            EXPECT_STREQ(ped, pair.ped.c_str());
             if (numbers) {
                 int model = 0;
                 ASSERT_TRUE(a->Read(&model, label::kAccessory));
-                EXPECT_EQ(model, 412);
+                EXPECT_EQ(model, pair.accessoryModel);
             } else {
                 char name[33] = {};
                 GameString nameText(name, sizeof name);
                 ASSERT_TRUE(a->Read(&nameText, 33, label::kAccessory));
-                EXPECT_STREQ(name, "reedhat");
+                EXPECT_STREQ(name, pair.accessory.c_str());
             }
             char socket[17] = {};
             GameString socketText(socket, sizeof socket);
             ASSERT_TRUE(a->Read(&socketText, 17, label::kSocketOnPed));
-            EXPECT_STREQ(socket, "Head");
+            EXPECT_STREQ(socket, pair.socketOnPed.c_str());
             ASSERT_TRUE(a->Read(&socketText, 17, label::kSocketOnAccessory));
-            EXPECT_STREQ(socket, "Brim");
+            EXPECT_STREQ(socket, pair.socketOnAccessory.c_str());
             int probability = 0;
             ASSERT_TRUE(a->Read(&probability, label::kProbability));
-            EXPECT_EQ(probability, 35);
+            EXPECT_EQ(probability, pair.probability);
             // Both flags start opposite to the expected values, so a Read that succeeds without
             // storing is caught.
-            bool winter = false, all = true;
+            bool winter = !pair.winterOnly, all = !pair.allSeasons;
             ASSERT_TRUE(a->Read(&winter, label::kWinterOnly));
             ASSERT_TRUE(a->Read(&all, label::kAllSeasons));
-            EXPECT_TRUE(winter);
-            EXPECT_FALSE(all);
+            EXPECT_EQ(winter, pair.winterOnly);
+            EXPECT_EQ(all, pair.allSeasons);
             a->ReadT_End();
         }
-        // The two blocks are identical, so only this third ReadT_Begin shows that reading moved on
-        // from block to block.
+        // No third block follows. ReadT_Begin would also refuse a stray line, so StopFault checks
+        // that the file holds nothing else after the last block.
         EXPECT_FALSE(a->ReadT_Begin(label::kPairBlock));
+        EXPECT_STREQ(a->StopFault(static_cast<int>(pairs.size()), "accessory pairs"), nullptr);
         TextFileArchive::Release(a);
     }
 }
